The lazy mode of MakeRegExpr misreads some PCRE syntax when it takes the lazy marks out of a pattern. In `\x{3000}*?` the digits in braces pass for a quantifier, so the `*?` ends up greedy. Text between `\Q` and `\E` can lose a literal `?`, and so can a class such as `[[:alnum:]+?]`. A stray `[` in a quote or in a `(?#...)` comment can leave later quantifiers greedy.

Please support these forms in lazy mode: braced `\x`, `\o` and `\g` escapes, quoted text, POSIX names inside classes, and comments. A site rule that uses them should match what its author wrote.

StripLazyMarks walks the pattern token by token, and `atom` tells it whether the next character can be a quantifier. Its result is compiled with inverted greediness, so a lazy mark left in place makes that quantifier greedy, and a `?` dropped by mistake changes what the expression means. The walk therefore has to agree with PCRE about where each token ends. It does so for a plain backslash pair and for a simple class, but not for longer forms.

The first such form is an escape with a braced argument. The backslash branch copies exactly two characters and sets `atom`, so after `\x` the text `{3000}` is tested as a quantifier. It consists of digits between braces, so it passes that test. A code such as `{4e00}` contains a letter and fails it, which means the fault depends on which digits the code happens to have. The same applies to `\o{...}` and to a numbered reference such as `\g{1}`.

Take `\x{3000}*?</a>`, where U+3000 is the ideographic space. Today `{3000}` is copied as the quantifier and `atom` becomes false, so `*` counts as an ordinary character, and the `?` after it is then copied as a quantifier. The pattern comes out unchanged, and the inversion makes `*?` greedy. With `\x{3000}?<b>` the result is worse: the `?` is taken for the lazy mark of `{3000}` and dropped, so the optional space becomes mandatory. Once the escape is copied as one token, the first pattern becomes `\x{3000}*</a>`, which the inversion makes lazy, and the second keeps its `?`.

Quoted text is the second form. `\Q` is copied as a pair, and what follows is read as syntax although PCRE takes it literally up to `\E`. In `\QWhat??\E` the second question mark is dropped, so the expression looks for `What?`. In `\Q[\E(.+?)</a>` the quoted bracket opens a class that never closes, so everything up to the end is copied and `.+?` turns greedy. With the quote copied whole, the first pattern stays as written and the second becomes `\Q[\E(.+)</a>`, whose `.+` is lazy under the inversion.

Classes have a related problem. The scan stops at the first `]` after the opening position, so in `[[:alnum:]+?]` it stops at the bracket that closes the POSIX name. The `+` is then a quantifier and the `?` its lazy mark, which leaves `[[:alnum:]+]` and a class that no longer accepts a question mark. The simpler `[[:alnum:]]+?` works today only because the last `]` is treated as an ordinary character that can be repeated. The scan has to step over the name, and over quotes inside a class as well, since a quoted `]` does not close it.

Comments are the last form. In `(?#see [1)(.+?)<` the bracket inside the comment starts a class that never closes, so the later `.+?` keeps its mark and becomes greedy. PCRE ends a comment at the first `)`, whatever precedes it, and a backslash before that parenthesis does not protect it. The comment therefore needs its own branch ahead of the one for an ordinary group, and neither the escape nor the class rule should apply inside it.

I put the scanning into small functions that each return the index just past a construct, in the same manner as `quantifierEnd`. EscapeEnd covers quotes and braced arguments, and ClassEnd calls it, so both contexts share one idea of where an escape ends. Teaching `quantifierEnd` to look back for an `x` before the brace would be shorter, but it would also have to work out whether the backslash itself is escaped, and it would do nothing for quotes. Escaping the quoted text by hand would alter more of the pattern than lazy mode needs.

The set of letters that take braces stays at `x`, `o` and `g`. `\p{L}` needs no special care, because its argument does not have the form of a quantifier. `\N` must stay out, because `\N{2}` really is a repeated "not a newline", and swallowing its braces would leave the mark in `\N{2}?`.

The value of `atom` after each construct matters too. A quote with content ends in a character that can be repeated, so `\Qab\E+?` must lose its mark. An empty `\Q\E` and a comment contribute nothing, and a quantifier after them repeats whatever stands before. For those two `atom` keeps its value, so `a(?#x)+?` becomes `a(?#x)+`, while a comment at the start of the pattern does not pretend to be repeatable.

Malformed patterns must not push an index past the end. A missing `\E` is legal in PCRE and quotes the rest of the pattern, so running to the end is correct there. A missing `}` or `)` is an error that the compiler reports anyway, so I copy the remainder as it is and let the compiler judge it. EscapeEnd handles a lone trailing backslash explicitly, and ClassEnd keeps the `qMin` limit for a class that never closes.

Four branches now copy a stretch of the pattern and move `i` past it, so a `copyTo` lambda beside `atom` does both steps, and the quantifier branch uses it as well. That branch behaves as before: it copies the quantifier and skips one following `?`. Download expressions of site rules are built in lazy mode and title expressions are not, so I expect a visible difference only for download rules that use one of these forms, and probably for other callers that ask for lazy mode.

Tests should check captured text rather than mere validity, since most of the wrong results still compile. `\x{3000}*?` followed by a capture of the remaining spaces shows whether the quantifier is lazy, and `\x{3000}?<b>` should match `<b>` without the space. `\QWhat??\E` should match only with both question marks, and `[[:alnum:]+?]` should accept a single `?`. For the stray bracket, a quoted `[` and a commented `[` before `(.+?)<` should each capture up to the first `<` when the text has two. Ordinary cases such as `[^>]+?>` and `(a)+?` belong beside them, to confirm that familiar patterns stay lazy.

@@ -1,13 +1,71 @@
 /*
  * Builds the expressions for the site rules, where lazy mode means that no quantifier is greedy.
  * PCRE's inversion flips lazy quantifiers to greedy as well, so the pattern is first rewritten
- * token by token without its lazy marks and then compiled with the inversion on.
+ * token by token without its lazy marks and then compiled with the inversion on. Quoted text,
+ * comments and character classes hold no quantifiers and are copied as they stand.
  */
 #include "web/RegExpr.h"
 
 #include <QDebug>
 
 namespace {
+// Index just past the first `close` found from `at` on, or the end of the pattern without one.
+qsizetype EndAfter(const QString& p, qsizetype at, QLatin1String close) {
+    const qsizetype found = p.indexOf(close, at);
+    return found < 0 ? p.size() : found + close.size();
+}
+
+// Index just past the escape whose backslash is at `at`.
+qsizetype EscapeEnd(const QString& p, qsizetype at) {
+    const qsizetype n = p.size();
+    const qsizetype next = at + 1;
+    if (next >= n)
+        return n;
+    const QChar c = p.at(next);
+    // Everything up to "\E" is literal; without "\E" the quote takes the rest of the pattern.
+    if (c == QLatin1Char('Q'))
+        return EndAfter(p, next + 1, QLatin1String("\\E"));
+    // "\x{41}", "\o{101}" and "\g{1}" have an argument that looks like a quantifier. "\N" is left
+    // out because "\N{2}" does repeat.
+    const bool takesBraces =
+        c == QLatin1Char('x') || c == QLatin1Char('o') || c == QLatin1Char('g');
+    if (takesBraces && next + 1 < n && p.at(next + 1) == QLatin1Char('{'))
+        return EndAfter(p, next + 2, QLatin1String("}"));
+    return next + 1;
+}
+
+// Index just past a POSIX name such as "[:alpha:]" or "[:^alpha:]" starting at `at`, or -1.
+qsizetype PosixNameEnd(const QString& p, qsizetype at) {
+    if (p.mid(at, 2) != QLatin1String("[:"))
+        return -1;
+    qsizetype j = at + 2;
+    if (j < p.size() && p.at(j) == QLatin1Char('^'))
+        ++j;
+    while (j < p.size() && p.at(j).isLetter()) ++j;
+    return p.mid(j, 2) == QLatin1String(":]") ? j + 2 : -1;
+}
+
+// Index just past the character class whose "[" is at `at`.
+qsizetype ClassEnd(const QString& p, qsizetype at) {
+    const qsizetype n = p.size();
+    qsizetype j = at + 1;
+    if (j < n && p.at(j) == QLatin1Char('^'))
+        ++j;
+    // A "]" in first place is a member of the class and does not close it.
+    if (j < n && p.at(j) == QLatin1Char(']'))
+        ++j;
+    while (j < n && p.at(j) != QLatin1Char(']')) {
+        if (p.at(j) == QLatin1Char('\\')) {
+            j = EscapeEnd(p, j);
+        } else {
+            const qsizetype name = PosixNameEnd(p, j);
+            j = name > 0 ? name : j + 1;
+        }
+    }
+    // An unclosed class ends with the pattern, hence the limit.
+    return qMin(j + 1, n);
+}
+
 // Drops the "?" that marks a quantifier lazy, so inverted greediness makes it lazy again.
 QString StripLazyMarks(const QString& p) {
     QString out;
@@ -33,7 +91,7 @@
                 while (j < n && p.at(j).isDigit()) ++j;
             }
             // Counts as a quantifier in the forms {2}, {2,} and {2,5}; other braces are ordinary
-            // text.
+            // text. The braces of "\x{41}" do not get here, they are copied with the escape.
             if (digits && j < n && p.at(j) == QLatin1Char('}'))
                 return j + 1;
         }
@@ -41,14 +99,18 @@
     };
     // Tells a quantifier from a "?" with another role. In "[^>]+?>" the class sets it, "+" is
     // copied, the "?" after it is dropped, and the result is "[^>]+>".
+    // Comments and empty quotes leave atom alone: in "a(?#x)+?" the "+" repeats the "a".
     bool atom = false;  // the previous token can take a quantifier
+    auto copyTo = [&](qsizetype end) {
+        out += p.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = p.at(i);
         if (atom) {
             const qsizetype q = quantifierEnd(i);
             if (q > 0) {
-                out += p.mid(i, q - i);
-                i = q;
+                copyTo(q);
                 if (i < n && p.at(i) == QLatin1Char('?'))
                     ++i;
                 atom = false;
@@ -56,24 +118,18 @@
             }
         }
         if (c == QLatin1Char('\\')) {
-            // Copied as a pair, so an escaped "?" or "[" is not read as syntax.
-            out += p.mid(i, 2);
-            i += 2;
+            // Copied whole, so an escaped "?" or "[", quoted text and an argument in braces are
+            // not read as syntax.
+            const qsizetype end = EscapeEnd(p, i);
+            if (p.mid(i, end - i) != QLatin1String("\\Q\\E"))
+                atom = true;
+            copyTo(end);
+        } else if (c == QLatin1Char('[')) {
+            copyTo(ClassEnd(p, i));
             atom = true;
-        } else if (c == QLatin1Char('[')) {
-            qsizetype j = i + 1;
-            if (j < n && p.at(j) == QLatin1Char('^'))
-                ++j;
-            // A "]" in first place is a member of the class and does not close it.
-            if (j < n && p.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < n && p.at(j) != QLatin1Char(']')) j += p.at(j) == QLatin1Char('\\') ? 2 : 1;
-            // Stepping over a backslash pair can pass the end of an unclosed class, hence the
-            // limit.
-            j = qMin(j + 1, n);
-            out += p.mid(i, j - i);
-            i = j;
-            atom = true;
+        } else if (c == QLatin1Char('(') && p.mid(i, 3) == QLatin1String("(?#")) {
+            // A comment runs to the first ")", even one after a backslash.
+            copyTo(EndAfter(p, i, QLatin1String(")")));
         } else if (c == QLatin1Char('(')) {
             out += c;
             ++i;
